The score for a landing place is wrong for some plans that complete rows. The player credits the full rows and lowers every column by their number, but it still measures the board with those rows in place. An empty cell whose only cover is a row about to go counts as a covered hole, and its column counts as too high. Plans that dig out a hole are therefore underrated. Judge the board as the landing leaves it, with the full rows gone. Plans that complete no row must keep their present score. Chosen plans may change where rows are cleared.

ScorePlan copies the board into after, writes the piece into the copy, counts the full rows, and then measures height, holes and bumpiness column by column. The full rows stay in after while it measures. The only allowance for them is one line that subtracts full from each columnHeight. That treats a clear as a plain lowering of the surface, which is true only when each column's top cell survives the clear, or when the full rows at its top have no empty cell directly under them.

The subtraction goes wrong when the topmost filled cell of a column belongs to a full row and there is an empty cell directly beneath the full rows. Once the row is gone, nothing covers that empty cell, so it is no longer a hole, and the column's real top is further down than columnHeight - full says. The present loop still adds the cell to holes, at 150 points each, and keeps the column too high, at 51 points per cell. The neighbouring differences in bumpiness are then wrong as well.

Take a board where, after the piece is written, row 18 is full, row 19 is filled except for column 0, and everything above is empty. The present lines find full = 1, and every column reaches height 2, which is lowered to 1. So height is 10, holes is 1 and bumpiness is 0, and the score is 200 - 510 - 150 = -460. In the board that really remains, row 19 has nine filled cells and nothing above it. Its height is 9, it has no holes, and its bumpiness is 1, so the score should be 200 - 459 - 30 = -289. The present score is 171 points too low for a move that opens a buried cell, which is just the kind of move the player should like.

The direct cure is to measure the board that is left. I put the writing of the piece and the removal of the full rows into one helper, Settle, which works on the copy and returns the number of rows taken out. ScorePlan then runs its column loop over a board that has no full rows in it. The line that subtracts full goes away, because applying it to the settled board would lower the columns twice. The return expression keeps its four weights and takes the count from Settle.

I could instead keep the full rows in place and teach the column loop to skip them. That needs a flag per row and a height that counts only the surviving rows, so the loop would mix two jobs. The game's own LandPiece is no help here, since it takes an HDC and redraws the board. CompactRows takes no HDC, but it wants flags for the three rows of the box, and a box whose bottom row is empty can probably reach below the last board row. I would have to check how it treats that case. A short loop over the whole copy raises no such question.

Settle goes from the bottom row up and moves each row that stays to the lowest row not yet taken. The row being read is never below target, so no row is overwritten before it has been read, and the copy is skipped when source and target are the same row, so memcpy never gets overlapping ranges. When the loop ends, target + 1 is the number of rows that went, and that many rows at the top are filled with '0'. If no row is full, target ends at -1, nothing is moved or blanked, and the count is 0.

That last case matters for compatibility. Without a full row the old subtraction took away 0, so the measured board and the score are the same as before. Many clearing plans keep their score too. If row 19 is full and row 18 holds only column 3, the present lines get height 1, no holes and bumpiness 2, which is 200 - 51 - 60 = 89. The new lines measure one cell on an otherwise empty board and also get 89. Only columns that lose their cover come out differently.

The soak test and the fuzzer take their plans from BestPlan, which probably ranks them by this score, so their games can take a different course from the same random state. That is the intended effect. I leave the weights alone: they were found by trying, and the new measure removes penalties for holes and height that the landing does not leave behind, and otherwise changes only the bumpiness. If the soak asks for particular figures, such as a best score or a count of multiple clears, those still have to be checked against the new play.

A test should pin the two boards above, with -289 for the first and 89 for the second, and one landing that clears nothing, whose score must equal today's. A clear of two rows with a surviving row between them would be a useful fourth case, because there the rows above the upper full row move down by two and the surviving row by one.

@@ -1,4 +1,5 @@
-// The player's judgement of a place for the falling piece.
+// The player's judgement of a place for the falling piece, by the board that landing there
+// leaves once its full rows are gone.
 #include "play_player.h"
 
 #include <cstring>
@@ -13,6 +14,30 @@
 // The box may stand one column beyond either wall: from spawn column 4, at most five steps.
 constexpr int MaxShift = 5;
 constexpr int TieBreaks = 8;
+
+// A landing without the drawing and the game-over test: writes the piece into board at (x, y),
+// takes out the full rows and lets the rows above them down. Returns the rows taken out.
+int Settle(const std::string &code, char *board, int32_t x, int32_t y) {
+  for (int i = 0; i < BoxSize; i++) {
+    for (int j = 0; j < BoxSize; j++) {
+      if (code[static_cast<size_t>(BoxSize * i + j)] == '1') {
+        board[(y + i) * BoardColumns + x + j] = '1';
+      }
+    }
+  }
+  // From the bottom up, each row that stays moves to the lowest row not yet taken.
+  int target = BoardRows - 1;
+  for (int r = BoardRows - 1; r >= 0; r--) {
+    const char *row = board + r * BoardColumns;
+    if (std::memchr(row, '0', BoardColumns) == nullptr) continue;
+    if (target != r) std::memcpy(board + target * BoardColumns, row, BoardColumns);
+    target--;
+  }
+  // As many empty rows come in at the top as full ones went.
+  const int cleared = target + 1;
+  std::memset(board, '0', static_cast<size_t>(cleared * BoardColumns));
+  return cleared;
+}
 
 }  // namespace
 
@@ -37,17 +62,8 @@
   while (CanFall(code.data(), board, x, y) == 1) y++;
   char after[BoardCells];
   std::memcpy(after, board, BoardCells);
-  for (int i = 0; i < BoxSize; i++) {
-    for (int j = 0; j < BoxSize; j++) {
-      if (code[static_cast<size_t>(BoxSize * i + j)] == '1') {
-        after[(y + i) * BoardColumns + x + j] = '1';
-      }
-    }
-  }
-  int full = 0;
-  for (int r = 0; r < BoardRows; r++) {
-    full += std::memchr(after + r * BoardColumns, '0', BoardColumns) == nullptr;
-  }
+  // What follows measures the board without the cleared rows, so a hole they covered is open.
+  const int cleared = Settle(code, after, x, y);
   int holes = 0;
   int height = 0;
   int bumpiness = 0;
@@ -59,15 +75,13 @@
       if (filled && columnHeight == 0) columnHeight = BoardRows - r;
       holes += columnHeight > 0 && !filled;
     }
-    // The rows about to go do not count towards the height.
-    columnHeight = columnHeight > full ? columnHeight - full : 0;
     height += columnHeight;
     if (previous >= 0)
       bumpiness += columnHeight > previous ? columnHeight - previous : previous - columnHeight;
     previous = columnHeight;
   }
   // Weights found by trying: with them an aimed game often passes 1000 points.
-  return 200 * full - 51 * height - 150 * holes - 30 * bumpiness;
+  return 200 * cleared - 51 * height - 150 * holes - 30 * bumpiness;
 }
 
 Plan BestPlan(int (*tieBreak)(void *context, int n), void *context) {
